When a tarn-sim subcommand is given an option it does not have, the refusal lists only that subcommand's own options. If another subcommand of the program does take that option, the user has most likely picked the wrong subcommand, yet the message gives no hint of it. The refusal should also name the other subcommands that take the option, whether it was typed alone or as `--option=value`. An option that no other subcommand takes should be refused with today's text, and the refusal should stay on one line.

A refused option reaches the user through unknownOption, which quotes the argument and then says either "this subcommand takes none" or "known: " with a comma-separated list. That list comes from listOptions, which walks a single CLI::App and its option groups. The function receives only the subcommand that was typed, so it has no means of looking at the rest of the program. If the user types a real option under the wrong subcommand, the text says the option is unknown, which is true only for that subcommand.

This mistake is easy to make in this program. The options --spread and --interface are each set up by more than one campaign source, while --jobs and --recoveries are each set up by only one. Someone who moves between these subcommands can reasonably expect an option to carry over. The information needed for a better answer is already in the CLI::App tree, so the message can be improved without any caller supplying more.

Take an app with two subcommands, send with the option --fault and repeat with the option --jobs. For the line `send --jobs 4`, the present code returns "unknown option '--jobs'; known: --fault". With the change it returns "unknown option '--jobs'; known: --fault; taken by: repeat". For `send --colour`, neither subcommand has the option, so both versions return "unknown option '--colour'; known: --fault". I put the new part at the end so that the existing wording stays intact in front of it.

The argument may also carry its value, as in `send --jobs=4`. The message quotes the leftover argument as it was typed, and I keep that, because it is what the user will look for on their line. The comparison needs the bare name, though, so I cut the argument at the first equals sign before searching. When there is no equals sign, find returns npos and substr keeps the whole string, so one expression covers both spellings.

To search the options I need them as separate names and not as finished text. Searching the joined string would be wrong, because --job would be found inside --jobs. I therefore let listOptions fill a vector of strings and do the joining in a small helper, which the list of subcommand names can use too. The traversal order does not change and the separator is still a comma and a space, so the "known: " part reads exactly as it does now. The comment inside listOptions speaks of a comma-separated list, so it has to be reworded.

CLI11 has its own lookup, get_option_no_throw, and I considered calling it on each subcommand. I prefer to reuse listOptions, because the two halves of the message then follow the same rule about what counts as an option. It already leaves out --help and anything without a long name, and it descends into option groups. An option declared inside a group of another subcommand is therefore found without extra code. The match is exact on the name that the "known: " list would print, so a misspelling does not produce a guess.

The search has to start from the whole app, so I pass it from firstLeftOver through leftOver to unknownOption. The functions involved are all in the anonymous namespace, so no other file is affected. Asking the subcommand for its parent would avoid the extra parameter, but firstLeftOver already holds the app, and an explicit parameter shows where the other subcommands come from. The filter passed to get_subcommands matters here: the call without a filter, as firstLeftOver uses it, gives the subcommands that were typed, whereas the search needs those that were not typed as well.

The filter excludes two kinds of entry. One is the subcommand being refused, which must not be recommended to the user who just tried it. The other is any entry with an empty name, because CLI11 models option groups as unnamed subcommands and an empty name in the message would help nobody. If several subcommands take the option, each is named, separated by commas. I do not try to pick the best one, because the code has no basis for that choice.

Stray arguments without a dash keep their text, "unexpected argument" with the argument in quotes, since that branch of leftOver does not use the app. The rule for a lone "-" also stays, because the test on size and first character is the same. The cost is a walk over the options of a few subcommands, and it happens only when a line is already being refused.

A test should use at least two named subcommands and pin down the full text for an option that only the other one takes, typed both alone and with a value after an equals sign. It should also check an option that two other subcommands take, an option inside another subcommand's option group, and an option that nobody takes, whose text must have no "taken by" part. A subcommand with no options of its own deserves a case too, since its message should read "this subcommand takes none; taken by: " followed by the name.

@@ -2,12 +2,16 @@
  * Reads tarn-sim's command line through CLI11 and turns the result into a LineRead: help, a
  * refusal with one line of text, or a run. Subcommands allow extras, so after parsing, any
  * argument CLI11 could not place stays in a subcommand's remaining() list, and this code turns it
- * into a message naming the unknown option or the surplus argument. The add helpers attach
+ * into a message naming the unknown option or the surplus argument. For an unknown option the
+ * message also names the other subcommands that do take it, if any. The add helpers attach
  * validators whose messages say what is accepted. For addOption the validator is also where the
  * value gets stored. For addCount, a check accepts the value and a later each callback parses it
  * into the caller's count.
  */
 #include "tools/tarn-sim/arguments.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/sim_faults.hpp"
 
@@ -16,35 +20,68 @@
 namespace {
 
 // The subcommand's options, its option groups' included, without --help.
-void listOptions(const CLI::App& app, std::string& known) {
+void listOptions(const CLI::App& app, std::vector<std::string>& known) {
   // Options with no long name, which includes positionals, are left out along with --help, so the
   // list holds only dashed names a user could have meant.
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_lnames().empty() || option->get_name() == "--help") continue;
-    known += (known.empty() ? "" : ", ") + option->get_name();
+    known.push_back(option->get_name());
   }
   // CLI11 models option groups as unnamed subcommands, so recursing into those gathers the group's
-  // options into the same comma-separated list.
+  // options into the same list.
   for (const CLI::App* group :
        app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); })) {
     listOptions(*group, known);
   }
 }
 
-std::string unknownOption(const CLI::App& subcommand, const std::string& argument) {
-  std::string known;
+std::vector<std::string> optionsOf(const CLI::App& subcommand) {
+  std::vector<std::string> known;
   listOptions(subcommand, known);
+  return known;
+}
+
+// The names as the messages list them: "a, b".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The names of the app's subcommands, other than `subcommand`, that take the option in `argument`.
+std::vector<std::string> takersOf(const CLI::App& app, const CLI::App& subcommand,
+                                  const std::string& argument) {
+  // An argument such as "--jobs=4" carries its value along; only the name is compared.
+  const std::string name = argument.substr(0, argument.find('='));
+  std::vector<std::string> takers;
+  // With a filter, CLI11 goes through all subcommands, not just those on the line.
+  for (const CLI::App* other : app.get_subcommands([&subcommand](const CLI::App* sub) {
+         return sub != &subcommand && !sub->get_name().empty();
+       })) {
+    const std::vector<std::string> known = optionsOf(*other);
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+      takers.push_back(other->get_name());
+    }
+  }
+  return takers;
+}
+
+std::string unknownOption(const CLI::App& app, const CLI::App& subcommand,
+                          const std::string& argument) {
+  const std::string known = joined(optionsOf(subcommand));
+  const std::string takers = joined(takersOf(app, subcommand, argument));
   return "unknown option '" + argument + "'; " +
-         (known.empty() ? "this subcommand takes none" : "known: " + known);
+         (known.empty() ? "this subcommand takes none" : "known: " + known) +
+         (takers.empty() ? "" : "; taken by: " + takers);
 }
 
 // The first argument CLI11 left over, named: an option the subcommand does
 // not know, or one argument more than it takes.
-std::string leftOver(const CLI::App& subcommand) {
+std::string leftOver(const CLI::App& app, const CLI::App& subcommand) {
   // Callers only pass a subcommand whose remaining() is not empty. A lone "-" is treated as an
   // argument, not an option, because the dash test needs at least two characters.
   const std::string argument = subcommand.remaining().front();
-  return argument.size() > 1 && argument[0] == '-' ? unknownOption(subcommand, argument)
+  return argument.size() > 1 && argument[0] == '-' ? unknownOption(app, subcommand, argument)
                                                    : "unexpected argument '" + argument + "'";
 }
 
@@ -53,7 +90,7 @@
   // Only the first subcommand, in CLI11's order, with a leftover is named, so a line gets a single
   // message.
   for (const CLI::App* subcommand : app.get_subcommands()) {
-    if (!subcommand->remaining().empty()) return leftOver(*subcommand);
+    if (!subcommand->remaining().empty()) return leftOver(app, *subcommand);
   }
   return {};
 }
